When HistoryChart cannot draw something, it often hides the reason or misstates it. A long problem text from the page runs off both sides on a single line. An empty or reversed time range shows the text meant for missing points, even when points exist. An area too small for the lanes is drawn anyway, with broken geometry. A lane whose series have no reading still shows a numbered scale that nothing was measured on. Please make the chart give a readable reason in each of these cases, in Chinese like the page's texts, because a wrong explanation misleads users.

The guard at the start of `paint` handles three conditions as one: no data, no points, and `to_ <= from_`. All three end in a single `drawText` of `emptyText_`. That text belongs to the owner of the chart, and `HistoryPage` sets it to "未记录历史数据", to the history's problem when there is one, or to "暂无历史数据". These texts explain why there are no points. They say nothing true about a bad time range.

The second weakness is how that text is drawn. The call passes only `Qt::AlignCenter`, so the text is laid out without wrapping. A short sentence looks fine. A problem text can probably contain a file path or a database message, and once it is wider than the widget it overflows equally on the left and right. The reader then loses both the beginning and the end, which is the worst outcome for an error message.

The third weakness is the layout arithmetic, which never asks whether the area is large enough. `plotHeight` is whatever remains after the time axis, the headers and the gaps, and it can be negative. `right - left` can be negative as well, and `pixelsPerSecond` is computed directly from it. The widget has a minimum size hint, but `paint` accepts any device and any rectangle, so the hint does not protect it.

The fourth weakness is in the lanes. `low` starts at `INFINITY` and `high` at `-INFINITY`, so `low > high` means that no series of the lane has a column. In that case the code calls `scaleOf(0, 1, ...)` for every lane except charge and load, whose scale is fixed, and goes on to label the grid. A board that never reports its input voltage therefore gets an input voltage lane with numbers around 0 and 1 beside it, which looks like a real scale with the line missing.

I want one small helper, `drawNotice`, for every message drawn in place of something. It takes a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping does not help with a long path that has no spaces. It measures the text first with `boundingRect`. If the wrapped text is taller than its box, it aligns the text to the top instead of the centre, so the beginning stays readable and only the tail is clipped. Short texts stay centred.

For the whole chart I separate the reasons and check them in a deliberate order. Missing points come first and keep `emptyText_`, so a page that has not loaded anything yet still shows its own text even if both times are equal. Only when points exist does the range matter, and then the message is "时间范围无效，无法显示图表". The area comes last, with "空间不足，无法显示图表".

To decide about the area I move the layout arithmetic into `layoutOf`, which returns an optional `ChartLayout`. The alternative is to clamp the sizes to some positive minimum, but that would draw lanes outside the area or on top of each other, which is the same defect in another form. A second set of size checks in front of the existing arithmetic would have to repeat its sums. With the optional, the code that knows the sizes also decides whether they are usable.

The limits should be low enough that no readable chart disappears. I require each plot to be at least one line of text high, measured on the lanes with the smallest share, and the plots to be at least as wide as `labelRoom`. That is the width the time axis already uses as the distance between labelled ticks, so it moves into the layout and both uses share one value. The width limit probably also protects the placement of the time labels, which presumably assumes that a label fits between `left` and `right`.

As an example, suppose the caption font is 13 pixels high. The headers take 17 pixels each, the time axis 19, and the three gaps 24 together, which makes 111 pixels before any plot. In an area 100 pixels high, `plotHeight` is -11 today, and the plots get negative heights. With the new check, -11 / 4.5 is below 13, so the chart shows the message about space instead. In an area 300 pixels high, `plotHeight` is 189 and the smaller lanes are 42 pixels high, so the chart is drawn with the same geometry as now.

For a lane without readings I considered keeping the scale and only leaving out the numbers. That would still need the made-up 0 and 1 merely to place lines. It is cleaner to stop before any scale exists: the lane gets its top and bottom edges and the notice "此时段没有数据", and then the loop continues. The charge and load lane follows the same rule, although its 0 to 100 scale is fixed, because an empty lane should look the same wherever it occurs.

Stopping early has one consequence: the lane's header must be drawn before that point. It holds the swatches and latest values, and it already passes `std::nullopt` to `seriesValue` when no point has the field, which gives "—". So I move the header block ahead of the check, with its contents unchanged. It sits above `plot.top()` and starts at `plot.left()`, while the value labels lie to the left of the plot, so the painting order should not matter.

Take a span with points that all carry charge and load but no battery voltage. Today the second lane has `low` at infinity and `high` at minus infinity, and it is labelled from the values 0 and 1. Afterwards it shows its header with "—", two edge lines and the notice. If only one series of a lane is missing, `low > high` is false, the lane is scaled and drawn as before, and the header alone marks the missing value.

The public interface does not change. `show`, `setEmptyText` and `paint` keep their signatures, and the benchmark, which paints a span into an image, still gets a full chart as long as its image is above the limits. The page will notice that its own text wraps, that this text no longer appears for a bad range when there are points, and that the chart's own notices appear for a small area or a lane without readings.

Tests can paint into a `QImage`. With a long text without spaces and no points, the outermost pixel columns should stay background. With points and equal times, the image should not depend on `emptyText_`. A small area should produce only a notice, and a span without battery voltage should leave the label margin beside that lane empty, apart from labels of neighbouring lanes. A span with every field at the minimum size hint should still draw the lanes.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 namespace quelmar {
 
@@ -178,6 +180,57 @@
                                                      : when.toString(QStringLiteral("HH:mm"));
 }
 
+// Where the parts of the chart go: the lanes above the time axis, each plot under a header line with its series'
+// latest values.
+struct ChartLayout {
+    int axisWidth; // of the value labels, to the left of the plots
+    int left;
+    int right;
+    double labelRoom; // the least distance between two ticks of the time axis
+    std::array<QRectF, Display::chartLanes> plots;
+};
+
+// None when the area is too small to read a chart in: some plot lower than a line of text, or all of them narrower
+// than one label of the time axis needs.
+std::optional<ChartLayout> layoutOf(const QRect& area, const QFontMetrics& metrics) {
+    const int header = metrics.height() + 4;
+    const int timeAxis = metrics.height() + 6;
+    const int gap = 8;
+    ChartLayout layout{};
+    layout.axisWidth = metrics.horizontalAdvance(QStringLiteral("-10.5")) + 8;
+    layout.left = area.left() + layout.axisWidth;
+    layout.right = area.right() - 4;
+    layout.labelRoom = metrics.horizontalAdvance(QStringLiteral("00:00")) + 28;
+    const int width = layout.right - layout.left;
+    const int plotHeight = area.height() - timeAxis - Display::chartLanes * header - (Display::chartLanes - 1) * gap;
+    // The charge and load lane is the one read most: a larger share.
+    constexpr double shares[Display::chartLanes] = {1.5, 1, 1, 1};
+    constexpr double shareSum = 4.5;
+    if (width < layout.labelRoom || plotHeight / shareSum < metrics.height()) {
+        return std::nullopt;
+    }
+    double top = area.top();
+    for (int lane = 0; lane < Display::chartLanes; ++lane) {
+        const double height = plotHeight * shares[lane] / shareSum;
+        layout.plots[lane] = QRectF(layout.left, top + header, width, height);
+        top += header + height + gap;
+    }
+    return layout;
+}
+
+// A message in the middle of the box, in place of what cannot be drawn there. It wraps, inside a long path if need
+// be; one too tall for the box starts at its top, so that the beginning can be read.
+void drawNotice(QPainter& painter, const QRectF& box, const QString& text) {
+    const double margin = std::min(8.0, box.width() / 4);
+    const auto inner = box.adjusted(margin, 0, -margin, 0);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter.boundingRect(inner, text, option).height() > inner.height()) {
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    painter.drawText(inner, text, option);
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent)
@@ -210,33 +263,29 @@
     const auto labelFont = Theme::font(Theme::Style::caption2);
     painter.setFont(labelFont);
     const QFontMetrics metrics(labelFont);
-    if (!data_ || data_->points.empty() || to_ <= from_) {
+    const auto chart = layoutOf(area, metrics);
+    // What stands in the way of a chart, if anything. The owner's text speaks for missing points only.
+    std::optional<QString> obstacle;
+    if (!data_ || data_->points.empty()) {
+        obstacle = emptyText_;
+    } else if (to_ <= from_) {
+        obstacle = QStringLiteral("时间范围无效，无法显示图表");
+    } else if (!chart) {
+        obstacle = QStringLiteral("空间不足，无法显示图表");
+    }
+    if (obstacle) {
         painter.setPen(secondary);
         painter.setFont(Theme::font(Theme::Style::callout));
-        painter.drawText(area, Qt::AlignCenter, emptyText_);
+        drawNotice(painter, area, *obstacle);
         painter.restore();
         return;
     }
     const auto& span = *data_;
 
-    // Lanes above the time axis, each under a header line with its series' latest values.
-    const int axisWidth = metrics.horizontalAdvance(QStringLiteral("-10.5")) + 8;
-    const int header = metrics.height() + 4;
-    const int timeAxis = metrics.height() + 6;
-    const int gap = 8;
-    const int left = area.left() + axisWidth;
-    const int right = area.right() - 4;
-    const int plotHeight = area.height() - timeAxis - Display::chartLanes * header - (Display::chartLanes - 1) * gap;
-    // The charge and load lane is the one read most: a larger share.
-    constexpr double shares[Display::chartLanes] = {1.5, 1, 1, 1};
-    constexpr double shareSum = 4.5;
-    std::array<QRectF, Display::chartLanes> plots;
-    double top = area.top();
-    for (int lane = 0; lane < Display::chartLanes; ++lane) {
-        const double height = plotHeight * shares[lane] / shareSum;
-        plots[lane] = QRectF(left, top + header, right - left, height);
-        top += header + height + gap;
-    }
+    const int axisWidth = chart->axisWidth;
+    const int left = chart->left;
+    const int right = chart->right;
+    const auto& plots = chart->plots;
 
     const double length = static_cast<double>((to_ - from_).count());
     const double pixelsPerSecond = (right - left) / length;
@@ -256,7 +305,7 @@
     const auto to = to_.time_since_epoch().count();
     const auto from = from_.time_since_epoch().count();
     const std::int64_t offset = QDateTime::fromSecsSinceEpoch(to).toLocalTime().offsetFromUtc();
-    const double labelRoom = metrics.horizontalAdvance(QStringLiteral("00:00")) + 28;
+    const double labelRoom = chart->labelRoom;
     std::int64_t step = std::end(tickSteps)[-1];
     for (const auto each : tickSteps) {
         if (static_cast<double>(each) * pixelsPerSecond >= labelRoom) {
@@ -295,12 +344,40 @@
                 high = std::max(high, column.high);
             }
         }
+
+        // The header: each series' swatch and latest value.
+        double x = plot.left();
+        const double baseline = plot.top() - 4 - metrics.descent();
+        for (std::size_t index = 0; index < series.size(); ++index) {
+            const auto& each = series[index];
+            const auto last = std::find_if(span.points.rbegin(), span.points.rend(),
+                                           [&](const HistoryPoint& point) { return point[each.field].present(); });
+            const auto text = Display::seriesValue(
+                each, last == span.points.rend() ? std::nullopt : std::optional((*last)[each.field].mean()));
+            const double middle = baseline - metrics.ascent() / 2.0 + 1;
+            painter.fillRect(QRectF(x, middle - 1.5, 12, 3), seriesColour(index, colours));
+            painter.setPen(colours.color(QPalette::WindowText));
+            painter.drawText(QPointF(x + 17, baseline), text);
+            x += 17 + metrics.horizontalAdvance(text) + 18;
+        }
+
+        // Without any reading there is nothing to scale by: the lane says so, between its edges, and has no numbers.
+        if (low > high) {
+            painter.setPen(QPen(grid, 1));
+            for (const double edge : {plot.top(), plot.bottom()}) {
+                const double y = std::floor(edge) + 0.5;
+                painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            }
+            painter.setPen(secondary);
+            drawNotice(painter, plot, QStringLiteral("此时段没有数据"));
+            continue;
+        }
+
         const auto& how = laneScales[static_cast<std::size_t>(lane)];
         // As many grid lines as leave room for their labels.
         const int wanted = std::clamp(static_cast<int>(plot.height() / (metrics.height() * 1.6)), 1, 4);
-        const auto scale = how.percent  ? Scale{0, 100, wanted >= 4 ? 25.0 : 50.0}
-                           : low > high ? scaleOf(0, 1, how.minimumSpan, how.withZero, wanted)
-                                        : scaleOf(low, high, how.minimumSpan, how.withZero, wanted);
+        const auto scale = how.percent ? Scale{0, 100, wanted >= 4 ? 25.0 : 50.0}
+                                       : scaleOf(low, high, how.minimumSpan, how.withZero, wanted);
         const auto yOf = [&](double value) {
             return plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
         };
@@ -356,22 +433,6 @@
             }
         }
         painter.restore();
-
-        // The header: each series' swatch and latest value.
-        double x = plot.left();
-        const double baseline = plot.top() - 4 - metrics.descent();
-        for (std::size_t index = 0; index < series.size(); ++index) {
-            const auto& each = series[index];
-            const auto last = std::find_if(span.points.rbegin(), span.points.rend(),
-                                           [&](const HistoryPoint& point) { return point[each.field].present(); });
-            const auto text = Display::seriesValue(
-                each, last == span.points.rend() ? std::nullopt : std::optional((*last)[each.field].mean()));
-            const double middle = baseline - metrics.ascent() / 2.0 + 1;
-            painter.fillRect(QRectF(x, middle - 1.5, 12, 3), seriesColour(index, colours));
-            painter.setPen(colours.color(QPalette::WindowText));
-            painter.drawText(QPointF(x + 17, baseline), text);
-            x += 17 + metrics.horizontalAdvance(text) + 18;
-        }
     }
     painter.restore();
 }
